The file modes test does not name everything the storage leaves on disk. For an enciphered database it requires the database file with its log, shared-memory or journal file, but not the key check kept beside it, so a missing key check goes unnoticed. No case covers a damaged database that is moved aside, or the new database made in its place. Please have the test require the key check for the enciphered cases, and cover the moved-aside copy and its replacement, plain and enciphered. These files hold the same user data, so they need the same guarantee.

The test describes what each creator makes as a list of paths plus an object that keeps the files open. For the database service the list has the documents folder, the data folder, the user folder, and then the main and message databases, each with "-wal" and "-shm". For the rollback journal the list has the database and its "-journal". Both lists are the same for cipher type 0 and cipher type 2, apart from the file names the service itself chooses.

That equality is the weakness. The storage headers say that an enciphered store also gets a key check value beside it, in a file that ends in "-keycheck", once it opens with its key. If the storage stopped writing that file, or wrote it under another name, these lists would still be satisfied. The sweep over all entries probably checks the mode of whatever is there, but it cannot complain about a file that is absent. Only a path in the list does that.

The second gap is a whole situation. SqliteStore has a static MoveDBFileAside that renames a database and its companions to names with ".corrupt" after the database name, so that one damaged copy stays for inspection. That copy holds the same rows as the live file and stays on disk for a long time. None of the creators here produces it, nor the new database that is then made at the old path.

For the first gap I could write main + "-keycheck" and the other names by hand, under a condition on cipher_type in each creator. There would be four databases to describe in this way: main, message, journaled, and the replaced one with its copy. The rule is the same for all of them, so I prefer one small helper, AddDatabase, which takes the database path, the cipher type and the companions expected in that situation. It adds the key check itself whenever the cipher type is not 0. A later creator then gets the rule without having to remember it.

The companions stay a parameter because they really differ. An open store in write-ahead-log mode has "-wal" and "-shm", a store switched to a persistent rollback journal has "-journal", and a copy of a closed database can be relied on for neither. SQLite normally removes the log and shared-memory files when the last connection closes, so for the moved copy I expect only the database and, when enciphered, its key check.

For the second gap, the full route would be to damage a file and let Open count corrupt results until it moves the file aside. That needs a DatabaseCorruptInfo set up with its count and limit, and a way of damaging the file that gives the right SQLite result for each cipher type. That is a test of corruption handling, not of file modes. MoveDBFileAside is public and documented to do the rename, so calling it directly gives the same files with far less that can go wrong.

The new creator opens a store twice, in the same way as the journal one does once, so I move the opening into OpenAndRun, which makes a store, sets the cipher, opens the path and runs one text outside any transaction. The journal creator uses it with its PRAGMA text and then creates its table, so the order of its statements stays as it is: open, switch the journal mode, create and insert. The table text becomes the constant kCreateTable, because the journal creator and both openings of the replaced database run it.

One lifetime detail matters. The first store of the replaced database must be closed before the rename, otherwise the copy would be taken from under an open connection. The shared pointer returned by OpenAndRun is a temporary in the if condition, so it is destroyed, and the store closes, when that condition has been evaluated. If I joined the MoveDBFileAside call to the same condition with ||, the temporary would live until after the rename. The two therefore have to be separate statements, and a short comment should say why.

Running kCreateTable again on the second opening has a useful side effect. "create table t(a)" fails if table t already exists, so the second OpenAndRun succeeds only when the path really holds a new database. If the rename silently left the old file in place, the creator would return an empty Made, as the others do when a step fails.

With concrete values, the database service at cipher type 0 gives nine paths today and still gives nine. At type 2 it also gives nine today, and it will give eleven, the two more being im_pro.db-keycheck and msg_0_pro.db-keycheck. The enciphered journal creator goes from two paths to three with journaled.db-keycheck. The replaced database gives four paths when plain: replaced.db.corrupt, replaced.db, replaced.db-wal and replaced.db-shm. When enciphered it gives six, with replaced.db.corrupt-keycheck and replaced.db-keycheck.

All of this rests on documented behaviour: the companion names, the key check written on a successful open, and missing companions counting as moved. I expect the storage to satisfy it as it stands, so nothing outside the test has to change. The comment at the top of the file lists what is covered, so it should name the key check and the moved-aside database too. The umask of 022 stays the condition under which everything is created, since that is what makes a wrong mode show up.

@@ -1,7 +1,9 @@
 // The storage keeps what it creates to the user: its folders 0700 and its
 // files 0600 (databases and the log, shared-memory and journal files SQLite
-// adds beside them, enciphered or not, and the configuration file), under
-// the common umask 022 that would otherwise let every local user read them.
+// adds beside them, enciphered or not, the key check beside an enciphered
+// database, a damaged database moved aside, and the configuration file),
+// under the common umask 022 that would otherwise let every local user read
+// them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,26 @@
   std::shared_ptr<void> open;
 };
 
+constexpr char kCreateTable[] = "create table t(a); insert into t values (1);";
+
+// Adds to |paths| the database at |path| and its |companions| (suffixes of
+// its name); an enciphered one has its key check beside it too.
+void AddDatabase(const std::string& path, uint32_t cipher_type, const std::vector<std::string>& companions,
+                 std::vector<std::string>* paths) {
+  paths->push_back(path);
+  for (const std::string& companion : companions) paths->push_back(path + companion);
+  if (cipher_type != 0) paths->push_back(path + "-keycheck");
+}
+
+// A store open at |path| in which |sql| has run outside any transaction;
+// null when either fails.
+std::shared_ptr<SqliteStore> OpenAndRun(const std::string& path, uint32_t cipher_type, const std::string& sql) {
+  auto store = std::make_shared<SqliteStore>();
+  store->SetEncryption({cipher_type, ""});
+  if (!store->Open(path, kFileModesAppId, "alice", nullptr, false) || !store->Execute(sql, false)) return nullptr;
+  return store;
+}
+
 TEST(StorageFileModesTest, CreatedFilesAndFoldersArePrivate) {
   base::test::TaskEnvironment task_env;
   // The database service: data folder, user folder, both stores in WAL mode
@@ -48,23 +70,37 @@
       const std::string user = data + "/" + std::to_string(kFileModesAppId) + "_" + CommonUtil::HexEncode("alice", 5);
       const std::string main = user + (cipher_type == 0 ? "/im.db" : "/im_pro.db");
       const std::string msg = user + (cipher_type == 0 ? "/msg_0.db" : "/msg_0_pro.db");
-      return {{root + "/Documents", data, user, main, main + "-wal", main + "-shm", msg, msg + "-wal",
-               msg + "-shm"},
-              db};
+      Made made{{root + "/Documents", data, user}, db};
+      AddDatabase(main, cipher_type, {"-wal", "-shm"}, &made.paths);
+      AddDatabase(msg, cipher_type, {"-wal", "-shm"}, &made.paths);
+      return made;
     };
   };
   // One store switched to a rollback journal that stays after the commit.
   auto journaled_store = [](uint32_t cipher_type) {
     return [cipher_type](const std::string& root) -> Made {
-      auto store = std::make_shared<SqliteStore>();
-      store->SetEncryption({cipher_type, ""});
       const std::string path = root + "/journaled.db";
-      if (!store->Open(path, kFileModesAppId, "alice", nullptr, false) ||
-          !store->Execute("PRAGMA journal_mode=PERSIST;", false) ||
-          !store->Execute("create table t(a); insert into t values (1);", false)) {
-        return {};
-      }
-      return {{path, path + "-journal"}, store};
+      auto store = OpenAndRun(path, cipher_type, "PRAGMA journal_mode=PERSIST;");
+      if (!store || !store->Execute(kCreateTable, false)) return {};
+      Made made{{}, store};
+      AddDatabase(path, cipher_type, {"-journal"}, &made.paths);
+      return made;
+    };
+  };
+  // A database moved aside as a damaged one is, and the new one made in its
+  // place.
+  auto replaced_store = [](uint32_t cipher_type) {
+    return [cipher_type](const std::string& root) -> Made {
+      const std::string path = root + "/replaced.db";
+      // The first store closes at the end of this condition, before the move.
+      if (!OpenAndRun(path, cipher_type, kCreateTable)) return {};
+      if (!SqliteStore::MoveDBFileAside(path)) return {};
+      auto store = OpenAndRun(path, cipher_type, kCreateTable);
+      if (!store) return {};
+      Made made{{}, store};
+      AddDatabase(path + ".corrupt", cipher_type, {}, &made.paths);
+      AddDatabase(path, cipher_type, {"-wal", "-shm"}, &made.paths);
+      return made;
     };
   };
   const struct {
@@ -75,6 +111,8 @@
       {"database service, enciphered", database(2)},
       {"rollback journal, plain", journaled_store(0)},
       {"rollback journal, enciphered", journaled_store(2)},
+      {"database moved aside and replaced, plain", replaced_store(0)},
+      {"database moved aside and replaced, enciphered", replaced_store(2)},
       {"configuration folder and file",
        [](const std::string& root) -> Made {
          SystemConfig config;
